The room server tests can pass when the server never answers. A request that gets no reply counts as an empty result, so the check that a registered regular is not offered again holds even in silence. The check for broken JSON can be satisfied by the answer to the message before it. A request left unanswered should fail the test. The tests should also cover JSON of the wrong shape, a text of exactly the largest allowed size, a repeated undo of the same entry, and a search that matches nobody.

The weak point is the helper `ask`. It waits for the socket to connect, sends the message, waits for a message of the type named by `answer` and returns `found`. It ignores the result of both waits. If the connection never opens, or no suitable message arrives, the caller gets a default `QJsonObject`, which looks exactly like an answer that carries no data.

Most callers notice this by accident, because they compare a field with a specific value and an empty object does not have it. The search for a regular who is already registered does not notice. It sends `find` with id 51 and expects the `players` array to be empty. Suppose the server sends no `found` message for it. Today `ask` returns `{}`, `value("players").toArray()` is an empty array, `isEmpty()` is true and the check passes. With the wait verified, the same silence leaves `found` empty and the test fails, naming the missing type and the request.

The broken JSON case has a different fault with the same effect. The line before it sends `{"no": "type"}` and waits for an `error` whose `reasonKey` is `badMessage`. The test then sends `{not json` and waits until `stranger.messages.last()` contains `badMessage`. The last message is normally still the answer to the previous request, so the condition can hold before the server has even read the second text. Only a message that arrives after the send proves anything, and `ask` already gets this right by remembering `before`.

`ask` cannot send broken JSON, though, because it takes a `Json` value and dumps it. I therefore want a variant, `askText`, that sends a text exactly as given, with `ask` reduced to dumping its message and calling it. That keeps a single wait loop, so the connection check and the missing answer check apply to both. The alternative is to record the message count by hand around each raw send, which repeats the bookkeeping that was missed here. I prefer a separate name to an overload, since `Json` also converts from strings and the call should say plainly which form it sends.

The failure belongs in the helper and not at the call sites. Several calls throw the returned object away, for instance a `hello` whose reply matters only because it has to come. A non-fatal `EXPECT_FALSE(found.isEmpty())` fits a function that returns a value, where a fatal gtest assertion does not compile. An object that was really found can never be empty, because it was matched on its `type`. The failure text quotes only the first 80 characters of the request, as one of the new requests is very long.

With `askText` available, the malformed input can cover more than syntax errors. The server promises to hand on only a JSON object with a string `type` and to answer anything else with an error. The present cases are one text that does not parse and one object without a `type`. A parser accepts `[]`, `null`, `7`, `"act"`, an array holding a well-formed object, and objects whose `type` is 5 or null, so each of these tests the shape check and not the parser. For `{"type":5}` I expect `badMessage`, the same as for a missing `type`. After the loop the stranger's socket must still be open, because a bad message is refused without dropping the connection.

The size limit is tested from one side only: a text of `kMaxMessageBytes + 1` characters closes the socket. Nothing pins the limit itself, so a server that closed at exactly 65,536 bytes would pass. The letter `x` takes one byte in UTF-8, so a text of `kMaxMessageBytes` of them is exactly the largest permitted message. It is not JSON, so the right result is an `error` answer with the socket left open. This has to run before the oversized text, since that one ends the same connection.

Undo has a similar gap. The phone names the entry by `seq`, and the floor undoes that entry only if it is still the last one undo reaches. A phone whose list is behind can easily ask twice. In this test the elimination has just been taken back, and the rebuy before it is now what undo would reach. A desk that ignored `seq` would remove the rebuy on the second request and drop `rebuys` from 1 to 0.

So I repeat the request with the same `seq` and a new id, 100. I expect a `result` with that id, `done` false and a reason that is not empty. `rebuys` stays 1, the second player stays in the game, and the journal keeps its size. I do not compare the exact wording of the reason, because that text is not settled by anything around this check. I take `seq` from the `undo` object the phone was sent, which is a copy, and not from `last`, which refers into the journal.

Finally, a search for a name that the test's directory does not contain should be answered with an empty list. This differs from the registered regular, who is found and then filtered out, and it means something only now that `ask` insists on a `found` message. The stricter helper applies to the existing calls too. Each of them expects a reply that the desk should be sending already, so they should keep passing, but the ones that discard the result are worth watching on the first run.

@@ -77,9 +77,14 @@
     }
     // Sends `message` and waits for the next message of type `answer`.
     QJsonObject ask(const Json& message, const QString& answer) {
-        waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+        return askText(QString::fromStdString(message.dump()), answer);
+    }
+    // The same for a text sent just as it stands, JSON or not. An answer that never comes fails
+    // the test here: the empty object returned would pass for an answer with nothing in it.
+    QJsonObject askText(const QString& text, const QString& answer) {
+        EXPECT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
         const qsizetype before = messages.size();
-        socket.sendTextMessage(QString::fromStdString(message.dump()));
+        socket.sendTextMessage(text);
         QJsonObject found;
         waitFor([&] {
             for (qsizetype i = before; i < messages.size(); ++i) {
@@ -91,6 +96,8 @@
             }
             return false;
         });
+        EXPECT_FALSE(found.isEmpty()) << "no \"" << answer.toStdString() << "\" came in answer to "
+                                      << text.left(80).toStdString();
         return found;
     }
 
@@ -197,6 +204,11 @@
     EXPECT_TRUE(waitFor([&] { return foreign.closed() && elsewhere.closed(); }));
     EXPECT_TRUE(waitFor([&] { return !own.lastFace().isEmpty(); }));
 
+    // Exactly as much as a message may hold, though no JSON: an error, and the socket stays open.
+    const QString largest(RoomServer::kMaxMessageBytes, QLatin1Char('x'));
+    EXPECT_EQ(own.askText(largest, "error").value("reasonKey"), "badMessage");
+    EXPECT_FALSE(own.closed());
+
     // More than a message may hold: that socket is closed, the others still hear.
     own.socket.sendTextMessage(QString(RoomServer::kMaxMessageBytes + 1, QLatin1Char('x')));
     EXPECT_TRUE(waitFor([&] { return own.closed(); }));
@@ -293,6 +305,18 @@
     EXPECT_FALSE(players[1].isEliminated);
     EXPECT_EQ(players[0].rebuys, 1) << "only the last action is undone";
 
+    // The same undo asked again, as by a phone whose list is behind: refused with a reason, and
+    // the action before it is not taken back instead.
+    const auto entries = stores.journal.size();
+    const QJsonObject repeated = phone.ask(
+        {{"type", "undo"}, {"id", 100}, {"seq", undo.value("seq").toInteger()}}, "result");
+    EXPECT_EQ(repeated.value("id").toInteger(), 100);
+    EXPECT_FALSE(repeated.value("done").toBool());
+    EXPECT_FALSE(repeated.value("reason").toString().isEmpty());
+    EXPECT_EQ(players[0].rebuys, 1);
+    EXPECT_FALSE(players[1].isEliminated);
+    EXPECT_EQ(stores.journal.size(), entries);
+
     // From the database, a side sale and a payment.
     const QJsonArray found = phone.ask({{"type", "find"}, {"id", 50}, {"query", "коваль"}}, "found")
                                  .value("players")
@@ -308,6 +332,11 @@
                     .toArray()
                     .isEmpty())
         << "a regular already registered is not offered again";
+    EXPECT_TRUE(phone.ask({{"type", "find"}, {"id", 52}, {"query", "немає"}}, "found")
+                    .value("players")
+                    .toArray()
+                    .isEmpty())
+        << "a name nobody has is answered with an empty list";
     EXPECT_TRUE(
         act(actions::kSideSale, {{"playerId", oleg}, {"category", "drinks"}, {"amount", 150}})
             .value("done")
@@ -372,10 +401,15 @@
             .toInt(),
         60);
 
-    // Broken JSON, a message of no type, an unknown action, a window's action, bad arguments.
+    // A message of no type, broken JSON, JSON that is no object, a type that is no text; then an
+    // unknown action, a window's action, bad arguments.
     EXPECT_EQ(stranger.ask({{"no", "type"}}, "error").value("reasonKey"), "badMessage");
-    stranger.socket.sendTextMessage(QStringLiteral("{not json"));
-    ASSERT_TRUE(waitFor([&] { return stranger.messages.last().contains("badMessage"); }));
+    for (const char* text : {"{not json", "[]", "null", "7", "\"act\"", "[{\"type\":\"act\"}]",
+                             "{\"type\":5}", "{\"type\":null}"}) {
+        const QJsonObject error = stranger.askText(QString::fromLatin1(text), "error");
+        EXPECT_EQ(error.value("reasonKey"), "badMessage") << text;
+    }
+    EXPECT_FALSE(stranger.closed()) << "a bad message does not end the connection";
     time.advance(60'000);
     const QString token = pairPhone(phone, QStringLiteral("Касса"));
     const auto refusal = [&](const Json& message) {
